The mesh search tests check the two sides of a mesh unevenly. When the ring comes first, or the planet rides on an orbiting carrier, the contact point is checked on one side only. The distance and direction recorded for a gear are checked only for the planet in the planet-before-ring test. Contact points are also checked only for gear sets centred on the origin, so losing a parent's offset would go unnoticed. Please have each contact-point test cover both sides and the recorded placement, and add a planetary set away from the origin. The search itself must not change.

Each mesh record holds two sides, and each side stores its own contact point, because each side reaches that point from its own centre and radius. The present ExpectContactAt takes a single MeshSideDat, so every test has to remember to call it twice. Two tests do not: the ring-before-planet test passes only mesh[1], and the orbiting-carrier test passes only Meshes[1][2]. In both tests the other side could hold any coordinates without a failure.

The ring-before-planet test shows what can slip through. The contact lies 30 from the origin at kAngle, which is roughly (19.327, 22.945). Suppose the search stored the planet's contact on its inner side, 10 from the origin, roughly (6.442, 7.648). The present lines still pass, because they read only the ring's side, the two gear indices and the two contact angles. If the helper looks at both sides, the same record fails on side 2 in both coordinates.

I could add the missing second calls and leave the helper as it is. That repairs these two tests, but the next test can make the same omission. Passing the whole MeshDat makes checking both sides the default, and it also shortens the tests that already make two calls. The tolerance stays at 1e-9, so no existing check gets weaker. The failure text should name the side, because a loop would otherwise give the same source line for either one.

The placement fields have a similar gap. Distance and CentreAngle are read only for mesh[1] in the planet-before-ring test, and the contact checks of the other tests do not read these fields. The record's declaration says that Distance is measured from the gear's parent and that CentreAngle is PositionAngle plus OrbitAngle. A small second helper, ExpectPlace, can check both fields for one side. It takes a side rather than a mesh because the two gears normally stand in different places. Distance keeps its exact comparison and CentreAngle keeps its 1e-12 tolerance, as in the lines it takes over.

With that helper the expected values are simple. A gear at the origin without a parent records 0 and 0, and the planet records 20 and kAngle, whichever of them is side 1. Checking both orders matters, since a search that swapped these fields between the sides would put 20 on the wrong gear. The orbiting planet is the most useful of these cases: its PositionAngle is 0 and its OrbitAngle is kAngle, so a record that left out the orbit would give 0 instead of 0.7.

The remaining weakness is the position of the whole set. In the contact tests I am touching, the contact is always a multiple of (sin kAngle, cos kAngle), because the set is centred on the origin. A search that dropped the parent's offset when it wrote the contact point would still give the right numbers. The case that reveals this is a set whose common parent stands somewhere else, displaced along both axes so that neither coordinate can hide the mistake.

I therefore want a carrier at distance 50 and angle 0.3, with a sun, a planet and a ring as its children. The carrier's centre is about (14.776, 47.767). The sun and planet then meet near (21.218, 55.415), and the planet and ring near (34.103, 70.712). If the offset were lost, the first contact would come out as about (6.442, 7.648) and the new test would fail. The set that stays at the origin cannot tell these two results apart.

Using all three gears costs little and pins down more than a single pair. The planet has external teeth and meets the sun on its inner side and the ring on its outer side, so one planet position yields two different contacts. The sun and ring share a centre, but their radii are 10 and 30, so their contact points cannot coincide and they form no mesh. The carrier has 20 teeth and would have the sun's circle at the sun's place, so it goes on plane 5, as in the orbiting test. That leaves exactly two meshes.

The order of those two meshes follows from the search taking pairs by ascending index, which the capacity test elsewhere in this suite probably relies on too. The sun is added before the planet and the planet before the ring, so Meshes[1] is sun and planet and Meshes[2] is planet and ring. I assert the gear indices as well, so that a change of order is reported as such and not as a puzzling coordinate.

The same test should check placement, because here the distance from the parent and the distance from the origin differ. The sun and ring must record 0 and 0 even though they stand 50 from the origin, and the planet must record 20 and kAngle in both of its meshes. All of these expectations follow from the documented fields and the centre formula, so the search needs no change for them to hold.

@@ -16,10 +16,19 @@
 constexpr double kAngle = 0.7;  // direction of the planet from the origin
 
 // Checks the contact point in model coordinates. Both sides of a mesh are expected to give the
-// same point, though each reaches it from its own centre and radius.
-void ExpectContactAt(const MeshSideDat& Side, double X, double Y) {
-  EXPECT_NEAR(Side.ContactX, X, 1e-9);
-  EXPECT_NEAR(Side.ContactY, Y, 1e-9);
+// same point, though each reaches it from its own centre and radius, so both are read.
+void ExpectContactAt(const MeshDat& Mesh, double X, double Y) {
+  for (int side : {1, 2}) {
+    EXPECT_NEAR(Mesh[side].ContactX, X, 1e-9) << "side " << side;
+    EXPECT_NEAR(Mesh[side].ContactY, Y, 1e-9) << "side " << side;
+  }
+}
+
+// Checks the place a side records for its gear: distance and direction as seen from the gear's
+// parent, not from the origin.
+void ExpectPlace(const MeshSideDat& Side, double Distance, double CentreAngle) {
+  EXPECT_EQ(Side.Distance, Distance);
+  EXPECT_NEAR(Side.CentreAngle, CentreAngle, 1e-12);
 }
 
 // The planet's centre lies 20 out and its radius is 10, so going on outwards from both centres
@@ -38,10 +47,9 @@
   EXPECT_NEAR(mesh[2].ContactAngle, kAngle, 1e-12);
   EXPECT_NEAR(mesh[1].WorkingRadius, 10, 1e-12);
   EXPECT_NEAR(mesh[2].WorkingRadius, 30, 1e-12);
-  EXPECT_EQ(mesh[1].Distance, 20);
-  EXPECT_NEAR(mesh[1].CentreAngle, kAngle, 1e-12);
-  ExpectContactAt(mesh[1], 30 * std::sin(kAngle), 30 * std::cos(kAngle));
-  ExpectContactAt(mesh[2], 30 * std::sin(kAngle), 30 * std::cos(kAngle));
+  ExpectPlace(mesh[1], 20, kAngle);
+  ExpectPlace(mesh[2], 0, 0);
+  ExpectContactAt(mesh, 30 * std::sin(kAngle), 30 * std::cos(kAngle));
 }
 
 TEST_F(MeshSearchTest, RingBeforePlanetMeshesThroughTheFourthDirectionPair) {
@@ -58,7 +66,9 @@
   const double phi = VectorAngleSigned(-20 * std::sin(kAngle), -20 * std::cos(kAngle));
   EXPECT_NEAR(mesh[1].ContactAngle, phi + Pi, 1e-12);
   EXPECT_NEAR(mesh[2].ContactAngle, phi + Pi, 1e-12);
-  ExpectContactAt(mesh[1], 30 * std::sin(kAngle), 30 * std::cos(kAngle));
+  ExpectPlace(mesh[1], 0, 0);
+  ExpectPlace(mesh[2], 20, kAngle);
+  ExpectContactAt(mesh, 30 * std::sin(kAngle), 30 * std::cos(kAngle));
 }
 
 TEST_F(MeshSearchTest, SunAndPlanetMeshThroughTheSecondDirectionPair) {
@@ -74,8 +84,9 @@
   const double phi = VectorAngleSigned(-20 * std::sin(kAngle), -20 * std::cos(kAngle));
   EXPECT_NEAR(mesh[1].ContactAngle, phi + Pi, 1e-12);
   EXPECT_NEAR(mesh[2].ContactAngle, phi, 1e-12);
-  ExpectContactAt(mesh[1], 10 * std::sin(kAngle), 10 * std::cos(kAngle));
-  ExpectContactAt(mesh[2], 10 * std::sin(kAngle), 10 * std::cos(kAngle));
+  ExpectPlace(mesh[1], 0, 0);
+  ExpectPlace(mesh[2], 20, kAngle);
+  ExpectContactAt(mesh, 10 * std::sin(kAngle), 10 * std::cos(kAngle));
 }
 
 TEST_F(MeshSearchTest, ShiftedGearsMeetOnTheirWorkingPitchCircles) {
@@ -103,7 +114,34 @@
   FindMeshes();
   ASSERT_EQ(MeshCount, 1);
   EXPECT_EQ(Meshes[1][1].Gear, sun);
-  ExpectContactAt(Meshes[1][2], 10 * std::sin(kAngle), 10 * std::cos(kAngle));
+  // The planet's PositionAngle is 0, so its recorded direction is the orbit alone.
+  ExpectPlace(Meshes[1][2], 20, kAngle);
+  ExpectContactAt(Meshes[1], 10 * std::sin(kAngle), 10 * std::cos(kAngle));
+}
+
+// The parent's centre is off the origin on both axes and has to show in every contact point, while
+// the recorded places stay relative to the parent.
+TEST_F(MeshSearchTest, PlanetarySetAwayFromTheOriginMeetsAroundItsOwnCentre) {
+  const int carrier = AddGear(20, 50, 0.3);
+  Gears[carrier].Plane = 5;  // its circle would fit the planet as well as the sun's does
+  const int sun = AddGear(20, 0, 0, carrier);
+  const int planet = AddGear(20, 20, kAngle, carrier);
+  const int ring = AddRing(60, 0, 0, carrier);
+  const double x = 50 * std::sin(0.3);
+  const double y = 50 * std::cos(0.3);
+  FindMeshes();
+  // Sun and ring share a centre, but radii of 10 and 30 never meet.
+  ASSERT_EQ(MeshCount, 2);
+  EXPECT_EQ(Meshes[1][1].Gear, sun);
+  EXPECT_EQ(Meshes[1][2].Gear, planet);
+  ExpectPlace(Meshes[1][1], 0, 0);
+  ExpectPlace(Meshes[1][2], 20, kAngle);
+  ExpectContactAt(Meshes[1], x + 10 * std::sin(kAngle), y + 10 * std::cos(kAngle));
+  EXPECT_EQ(Meshes[2][1].Gear, planet);
+  EXPECT_EQ(Meshes[2][2].Gear, ring);
+  ExpectPlace(Meshes[2][1], 20, kAngle);
+  ExpectPlace(Meshes[2][2], 0, 0);
+  ExpectContactAt(Meshes[2], x + 30 * std::sin(kAngle), y + 30 * std::cos(kAngle));
 }
 
 // The gap is measured per axis against 0.001. A surplus of 0.0011 fails straight down, but on the
